The shared init tests always initialise the engine at 50 Hz mains and varispeed 1.0, so they say nothing about results kept by an engine whose drum runs at another speed. Cover that situation in both directions, because such an engine must still render bit-identical samples.

initAndRender passes the literals 50 and 1.0 to core.init, so every engine it renders has the same mains frequency and varispeed. The process-wide cache is documented as holding results that depend only on their own inputs: the settled point follows the setting and the component values, and the filter table follows the drum rate, the head parameters and the component values. Neither list includes the mains frequency or the varispeed, so engines at different drum speeds share both. If the speed of the engine that made them leaked into a kept result, renders that all use 50 and 1.0 could not reveal it.

I give initAndRender two trailing parameters, mainsHz and varispeed, with 50 and 1.0 as defaults. A call that passes only the case still reaches core.init with the same arguments as now. Adding the speed to Case would also work, but the comparison needs one case at two speeds, so a separate argument fits better than duplicated cases. The level of 0.2 stays fixed, since it has nothing to do with drum speed.

For each case, the new test takes the nominal render, clears the cache and renders at 60 Hz and varispeed 0.5, which gives a reference made from nothing. A nominal engine initialised next must match the nominal reference although its shared results come from the slow engine. After another clear the order is reversed: the nominal engine fills the cache and the slow one must match its own reference. The second clear matters, because without it the slow engine would only reuse what a slow engine made.

Today initAndRender(c) can only produce the 50 Hz, 1.0 render. With the change, initAndRender(c, 60, 0.5) runs the drum at 60 / 50 × 0.5 = 0.6 of nominal speed, so the echoes arrive later. The test also expects the two renders to differ; otherwise the matches would prove nothing about speed.

@@ -37,9 +37,9 @@
 const Case kCases[2] = {{48000, trevak::Setting(), 44100}, {96000, swellAtLowDry(), 48000}};
 
 // The calibrated values, the filter table and 0.2 s of output for a tone burst, at the host rate.
-std::vector<double> initAndRender(const Case& c) {
+std::vector<double> initAndRender(const Case& c, double mainsHz = 50, double varispeed = 1.0) {
     trevak::Core core;
-    core.init(c.rate, c.setting, 50, 0.2, 1.0);
+    core.init(c.rate, c.setting, mainsHz, 0.2, varispeed);
     std::vector<double> out = {core.outNorm, core.drum.iSat, core.drum.noise, core.drum.playGain};
     for (const std::vector<double>& filter : core.drum.firTable)
         out.insert(out.end(), filter.begin(), filter.end());
@@ -81,6 +81,23 @@
     }
 }
 
+// Mains frequency and varispeed set the drum's speed but are no input of what is shared: results
+// kept by an engine at one speed serve an engine at another, whichever comes first.
+TEST(SharedInit, ResultsKeptAtAnotherDrumSpeedRenderTheSameSamples) {
+    for (int k = 0; k < 2; ++k) {
+        const Case& c = kCases[k];
+        SCOPED_TRACE(c.rate);
+        const std::vector<double>& nominal = fromNothing(k);
+        trevak::clearSharedInit();
+        const std::vector<double> slow = initAndRender(c, 60, 0.5);
+        EXPECT_FALSE(sameBits(nominal, slow));            // the speed does reach the output
+        EXPECT_TRUE(sameBits(nominal, initAndRender(c))); // kept by the slow engine
+        trevak::clearSharedInit();
+        initAndRender(c);
+        EXPECT_TRUE(sameBits(slow, initAndRender(c, 60, 0.5))); // kept by the nominal one
+    }
+}
+
 // Two instances activated at once on two threads, with the same setting (one waits for the
 // other's warm-up) and with different ones (each makes its own), agree with engines initialised
 // from nothing.
